The odometer in NextCombination can get stuck on a variable that does not vary. Such a variable (unused by the formula, with equal bounds, or held by the record) is supposed to pass a carry straight on, but when its sample count is 32001 or more the carry ends there. The variables after it then stay put, and the calculation repeats earlier combinations instead of reaching the ones it has counted. A carry should go through a variable that does not vary, whatever its sample count. Smaller counts must give the same sequence as today.

NextCombination works like a mechanical counter. Each call after a record's first moves variable 1 on by one sample, and a variable that moves past its last sample goes back to its Minimum and carries into the next one. A variable that does not vary has no samples worth visiting, so the comment in the loop says it passes every carry straight on. The loop has no separate notion of passing, though. It writes 32000 into VarIndex and relies on the next turn of the loop to find that index past the end.

That next turn tests `c.VarIndex[i] <= count - 1` and continues when it holds. The count comes from the variable's own sampling, whether or not the formula uses the variable. With a count of 32000 the comparison is 32000 <= 31999, which is false, so the carry goes on. With a count of 32001 it is 32000 <= 32000, which is true, and the carry stops. The marker works only while it is larger than every possible sample number, and nothing in this loop ensures that.

Such counts do not need an absurd entry. A linear variable counts its Samples directly, but a logarithmic one counts one plus its decades times Samples minus one. Bounds of 0.001 and 100000 span eight decades, so 5001 samples per decade setting gives a count of 40001. If the formula does not use that variable, it still stands in the odometer's path.

Take three linear variables as an example. Variable 1 is used, runs from 0 to 2 and has 3 samples. Variable 2 is unused, runs from 0 to 1 and has 40001 samples. Variable 3 is used, runs from 10 to 20 and has 2 samples. CountCombinations multiplies only the varying ones, so ComboCount is 6. Under the present lines, calls 1 to 3 give variable 1 the values 0, 1 and 2 with variable 3 at 10. On call 4 variable 1 returns to 0 and carries into variable 2, whose index becomes 32000. Since 32000 <= 40000, variable 3 does not move, and calls 4 to 6 repeat the first three. The value 20 never comes up.

With the new loop, call 4 finds that a carry has reached variable 2 and that variable 2 does not vary. It is put back to sample 0 at its Minimum and the carry continues. Variable 3 moves to sample 1, which is its last, so it takes its Maximum of 20. Calls 4 to 6 then give 0, 1 and 2 with variable 3 at 20, and the six calls cover the six combinations. If variable 2 had 5 samples instead, 32000 <= 4 would already be false today, and the two versions give the same sequence.

The worst case is the oversized variable standing first. Let variable 1 be unused with a count of 40001 and variable 2 be used, from 10 to 20 with 2 samples. ComboCount is 2, but today both calls leave variable 2 at 10, because every call ends at variable 1. With the new loop the second call gives 20. The failure is silent: nothing faults, and the results simply miss part of the range.

The smallest remedy would be a larger marker, such as the largest int. I do not want that. The movement step computes `c.VarIndex[next] + 1` before it writes the marker again, and the last variable keeps the marker between calls, so the largest int would overflow there. Any smaller number would only move the limit. The real fault is that a yes-or-no fact is expressed as a sample number and then compared with a count that has nothing to do with it.

So the loop decides directly. A helper, Varies, states the condition once: the formula uses the variable, its bounds differ and the record does not hold it. CountCombinations uses it to decide what multiplies ComboCount, NextCombination uses it to decide what a carry goes through, and OnlyFirstMoves uses it for variable 1. Today each of the three spells the condition out for itself, and the count of combinations is only right when the odometer agrees with it about what varies. One definition keeps them together.

A carry must go through such a variable only when a carry has actually reached it. A constant variable normally rests at sample 0 between carries, and if it always passed one on, the variable after it would move on every call. The loop therefore keeps a `carry` flag and combines it with Varies. The flag starts as true, which replaces the pretence that variable 0 counts 0 samples and is always past its end. The loop begins at variable 1, so VarValue slot 0, the ScanOnly flag, stays out of it, as it does today.

The ordinary test against the variable's own count stays beside the new one. A count of 0 puts sample 0 past the end, so such a variable carries without having been reached, and I leave that as it is. I also keep the comparison in its present form and negate its result rather than writing it the other way round, because the two forms differ when a count is not a number.

I keep writing 32000 as the index as well, under a name. The last variable has nothing to carry into, so the loop leaves it where it was moved, and a last variable that does not vary ends a call with that index. Callers can read VarIndex, so I see no reason to change what they find there. For the same reason an unused variable is still moved by one sample before it is marked, even though its value probably matters to nobody. The name's comment says that the number decides nothing.

Going back to the first sample is the same operation in CountCombinations and in the odometer: Minimum unless the variable is held, and sample number 0. It becomes one helper. Sizing SampleCounts and working the counts out in variable order on a record's first call also moves into a helper, so CountOf no longer checks the size and the local lambda that existed to avoid that check can go. The lazy lookup of a negative entry remains, and SampleCount still ends as the last variable's count.

OdometerSteps needs no separate repair. Its Carry calls NextCombination, and the quiet steps between carries move variable 1 only. After a carry has gone through an oversized constant variable, that variable stands at sample 0, which is within its count, so OnlyFirstMoves still allows the quiet steps. The search and the plain calls therefore get the same corrected sequence.

A test should run the three-variable example for all six calls and check variables 1 and 3 each time, with variable 2 unused, then with equal linear bounds, then held at a value that must survive. Counts of 32000 and 32001 pin the boundary, and putting the oversized variable first covers the case where nothing moves at all. Running OdometerSteps beside NextCombination on the same records shows that they agree. One case with small counts should also compare VarValue, VarIndex and SampleCount after each call with what they are today.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The sample number a variable that does not vary gets when a carry reaches it. It marks the
+// place and decides nothing: sample counts can be larger than this.
+constexpr int PassedIndex = 32000;
+
 bool IsWordChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -19,13 +23,47 @@
     return std::min(ws.Var.Count(), arrays);
 }
 
+// Whether the odometer takes v through its samples: the formula uses it, its bounds differ and
+// the record does not hold it at one value.
+bool Varies(const Workspace& ws, int v) {
+    const VariableRecord& var = ws.Var[v];
+    const CalcArrays& c = ws.Calc;
+    return c.VarUsed[static_cast<size_t>(v)] == 1 && var.Minimum != var.Maximum && !c.Held(v);
+}
+
 // The sample count of v for the odometer; a variable whose count cannot be worked out counts 0.
 double CountOf(Workspace& ws, int v) {
     CalcArrays& c = ws.Calc;
-    if (c.SampleCounts.size() != c.VarValue.size()) c.SampleCounts.assign(c.VarValue.size(), -1);
     double& cached = c.SampleCounts[static_cast<size_t>(v)];
     if (cached < 0) cached = SampleSetup(ws, v) ? c.SampleCount : 0;
     return cached;
+}
+
+// Makes room for the counts that CountOf keeps. On the first call for a record they are all
+// worked out here, in variable order, as the carries would reach them.
+void PrepareCounts(Workspace& ws, int varCount) {
+    CalcArrays& c = ws.Calc;
+    if (c.SampleCounts.size() != c.VarValue.size()) c.SampleCounts.assign(c.VarValue.size(), -1);
+    if (c.FirstCombination != 1) return;
+    for (int v = 1; v <= varCount; ++v) CountOf(ws, v);
+}
+
+// Puts v at sample 0, its Minimum; a held variable keeps its value.
+void ReturnToFirst(Workspace& ws, int v) {
+    CalcArrays& c = ws.Calc;
+    size_t i = static_cast<size_t>(v);
+    if (!c.Held(v)) c.VarValue[i] = ws.Var[v].Minimum;
+    c.VarIndex[i] = 0;
+}
+
+// Moves v, which counts `count` samples, on to its next sample; a held variable stays.
+void MoveOn(Workspace& ws, int v, double count) {
+    CalcArrays& c = ws.Calc;
+    if (c.Held(v)) return;
+    size_t i = static_cast<size_t>(v);
+    int k = c.VarIndex[i] + 1;
+    c.VarValue[i] = NextSampleValue(ws, v, c.VarValue[i], k, count);
+    c.VarIndex[i] = k;
 }
 
 }  // namespace
@@ -76,14 +114,11 @@
     c.ComboCount = 1;
     c.VaryCount = 0;
     for (int v = 1; v <= varCount; ++v) {
-        const VariableRecord& var = ws.Var[v];
-        size_t i = static_cast<size_t>(v);
-        if (c.VarUsed[i] == 1 && var.Minimum != var.Maximum && !c.Held(v) && SampleSetup(ws, v)) {
+        if (Varies(ws, v) && SampleSetup(ws, v)) {
             if (c.SampleCount != 0) c.ComboCount *= c.SampleCount;
             ++c.VaryCount;
         }
-        if (!c.Held(v)) c.VarValue[i] = var.Minimum;
-        c.VarIndex[i] = 0;
+        ReturnToFirst(ws, v);
     }
     c.FirstCombination = 1;
     c.SampleCounts.clear();
@@ -92,36 +127,25 @@
 void NextCombination(Workspace& ws) {
     CalcArrays& c = ws.Calc;
     int varCount = VarCountOf(ws);
-    if (c.SampleCounts.size() != c.VarValue.size()) c.SampleCounts.assign(c.VarValue.size(), -1);
-    // Counts are set up in variable order the first time, as the carries would reach them.
-    if (c.FirstCombination == 1)
-        for (int v = 1; v <= varCount; ++v) CountOf(ws, v);
-    auto countOf = [&](int v) {
-        double cached = c.SampleCounts[static_cast<size_t>(v)];
-        return cached < 0 ? CountOf(ws, v) : cached;
-    };
-    // Variable 0 counts 0 samples, so it is always past its end and carries into variable 1:
-    // every call advances the counter by one. Its VarValue slot is the ScanOnly flag.
-    for (int v = 0; v < varCount; ++v) {
+    PrepareCounts(ws, varCount);
+    // Every call carries into variable 1 and so advances the counter by one. Slot 0 is no
+    // variable: its VarValue is the ScanOnly flag.
+    bool carry = true;
+    for (int v = 1; v <= varCount; ++v) {
         size_t i = static_cast<size_t>(v);
         // Most calls carry into variable 1 only; the rest of the variables are just checked.
-        double count = v == 0 ? 0 : countOf(v);
-        if (c.VarIndex[i] <= count - 1) continue;
-        size_t next = i + 1;
-        double nextCount = countOf(v + 1);
-        if (v > 0 && !c.Held(v)) c.VarValue[i] = ws.Var[v].Minimum;
-        c.VarIndex[i] = 0;
-        if (c.FirstCombination != 1 && !c.Held(v + 1)) {
-            int k = c.VarIndex[next] + 1;
-            c.VarValue[next] = NextSampleValue(ws, v + 1, c.VarValue[next], k, nextCount);
-            c.VarIndex[next] = k;
-        }
-        const VariableRecord& nextVar = ws.Var[v + 1];
-        // A variable that does not vary passes every carry straight on.
-        if (c.VarUsed[next] != 1 || nextVar.Minimum == nextVar.Maximum || c.Held(v + 1))
-            c.VarIndex[next] = 32000;
+        double count = CountOf(ws, v);
+        // A variable that does not vary passes every carry straight on, whatever its count.
+        bool passes = carry && !Varies(ws, v);
+        if (carry && c.FirstCombination != 1) MoveOn(ws, v, count);
+        if (passes) c.VarIndex[i] = PassedIndex;
+        // The last variable has none to carry into and stays where it was moved.
+        if (v == varCount) break;
+        bool inPlace = c.VarIndex[i] <= count - 1;
+        carry = passes || !inPlace;
+        if (carry) ReturnToFirst(ws, v);
     }
-    if (varCount >= 1) c.SampleCount = countOf(varCount);
+    if (varCount >= 1) c.SampleCount = CountOf(ws, varCount);
     c.FirstCombination = 0;
 }
 
@@ -135,8 +159,7 @@
     int varCount = VarCountOf(ws_);
     if (c.FirstCombination != 0 || varCount < 2 || c.SampleCounts.size() != c.VarValue.size())
         return false;
-    const VariableRecord& first = ws_.Var[1];
-    if (c.VarUsed[1] != 1 || first.Minimum == first.Maximum || c.Held(1)) return false;
+    if (!Varies(ws_, 1)) return false;
     // Counts are worked out on the first call; one not worked out yet would be on a carry.
     for (int v = 1; v <= varCount; ++v) {
         double count = c.SampleCounts[static_cast<size_t>(v)];
